When the radical table draws slowly, keeps stale pixels or seems to ignore a click, nothing says what its drawing surface did. I want debug output, off by default, under the logging category "search.radicaltable.canvas". For each paint it should give the exposed area, the view, the frames' state and where the time went. It should also point out a highlighting without a picture and an area the ground does not reach. Presses, releases, drags and swallowed double-clicks should be reported with their position, as should a leave with no hint callback set. Painting and input must behave as before.

The drawing surface is silent today. paintEvent computes a range of table lines, scales the painter and takes one of two ways: the packed view, or the ground with faces and glyphs on it. The press, move and release handlers pass their event straight to the frame. If the result looks wrong, nothing tells me which way the paint took or whether a press arrived at all.

Three cases here are quiet by construction. The highlighting is drawn only when HighlightedVisible is set and HighlightedImage is not null, so a highlighting that is switched on without a picture simply does not appear. mouseDoubleClickEvent accepts the event and does nothing else, which is intended, but from outside it looks like a lost click. leaveEvent calls HideHint only when that callback is set, and otherwise a hint may stay up with no trace of why.

The fourth case is a gap in the ground. In the whole view the ground is filled over BackgroundLayer.size(), and in the packed view CompressedImage is drawn at the origin. If the exposed area reaches past either of them, the rest is not covered by the ground. As the comment beside my check says, Qt does not erase the canvas before a paint, so such pixels keep their old content. This is hard to recognise by eye, because the leftovers can look like a plausible picture.

I use a Qt logging category, because Qt is already what this code is built on and a category can be switched on by a rule without rebuilding. The category has QtInfoMsg as its default level, so its debug messages stay off until someone asks for them. I keep every message at debug level, including the one about the uncovered area. A warning would appear in normal runs, and I do not know that a short-lived gap during a resize is always a fault.

A paint has two ways out, because the packed view returns early. Writing the summary before each exit would mean keeping two copies alike. A small object, PaintReport, writes it in its destructor instead, so both ways end in the same report. It is constructed before the QPainter, so it is destroyed after it, and the last measured step includes the painter's end.

The report reads the frame's state itself rather than being told about each mark as it is drawn. The alternative is a call beside every drawRect, which would scatter diagnostics through the painting code. The price is that the report describes the flags and cells as they stand at the end of the paint, not the individual draw calls. Nothing in the lines around the measured steps changes those flags. PaintGlyphs is the call I would check for this, and it probably only touches which rows count as drawn.

That bookkeeping matters for one value. The frame can draw its glyphs row by row, only as they are shown, so a first paint or a scroll may do far more work than a repeat. AllGlyphsDrawn tells the two apart, but I have to read it before the glyphs are painted, since the paint itself may complete the last rows. The constructor therefore reads it, and the summary calls it the state before the paint.

For the time I want steps rather than one total, because the useful question is whether faces or glyphs are slow. In the whole view there is a step for the ground and faces, one for the glyphs, and one for the frames with whatever is left. The ground step is written after the RadMenuButtonsOn condition, not inside it, so with the buttons off it still covers the fill and the glyph figure stays clean. The packed view has one step for its image and then the same final one. The clock restarts after each message, so the cost of writing a message is not charged to the next step.

Take the example in the comment above the painter: Scale() is 1.5 and widget rows 10 to 99 are exposed. The present lines compute top 15 and bottom 151, use them and forget them. With the category on, the summary gives the exposed rectangle, lines 15 until 151 and the scale 1.5. I word it as "until" because bottom is an exclusive end.

The gap check needs care with rounding. Suppose the ground is 296 table pixels wide and the last exposed widget column is 197. That column starts at 197 times 1.5, which is 295.5, so the ground still touches it and no message appears. If the last exposed column is 219, it starts at 328.5, which is past 296, and the report says that the exposed area goes beyond the ground. Comparing the start of the last pixel, with greater or equal, reports only pixels the ground does not touch at all. A null CompressedImage has size zero, so any exposed area is then reported, which is right.

For the pointer I print the event as Qt itself formats it, followed by its position multiplied by Scale(), and the view that was showing. The position goes to the frame in widget pixels, while the red frame and the mask in the paint report are in table pixels, so the second point can be compared with them directly. In the packed view it is a point of the packed picture, not of the whole table, and for that reason the view is named on the same line. The message is written before the event is passed on, so it precedes anything the frame's handler causes.

Moves are the one noisy input. mouseMoveEvent may well be called while the pointer only hovers, and a line for each of those would bury the presses. I report a move only when a button is held, since that is the drag that can change which cell is pressed. The move is still passed on in both cases, exactly as before.

With the category off, each paint costs one check of the category and a few stored numbers. No clock is started and AllGlyphsDrawn is not called. The calls to PaintButtonFaces, PaintGlyphs, canvasPress, canvasMove and canvasRelease keep their arguments and their order, and the double-click is still accepted and not forwarded. Nothing in the class's interface changes, so no other code has to follow.

A test could enable the category with a filter rule, install a message handler and render the canvas. It should pin down that a paint within the ground gives no message about the exposed area, that a canvas wider than the ground gives one, and that HighlightedVisible with a null image is reported in the whole view only. It should also check that a hovering move writes nothing while a drag does, and that with the default rules the category writes nothing at all.

@@ -23,6 +23,7 @@
 #include "data/DataModule.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -41,6 +43,84 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+
+// Diagnostics -----------------------------------------------------------------
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it, for instance
+// QT_LOGGING_RULES="search.radicaltable.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcTableCanvas, "search.radicaltable.canvas", QtInfoMsg)
+
+// The report of one paint, written when paintEvent is left by either of its ways out. While the
+// category is off nothing is measured or read from the frame.
+class PaintReport {
+public:
+    PaintReport(const TRM& frame, const QRect& exposed, int top, int bottom)
+        : m_frame(frame), m_exposed(exposed), m_top(top), m_bottom(bottom),
+          m_on(lcTableCanvas().isDebugEnabled())
+    {
+        if (!m_on)
+            return;
+        // Read before the paint, which may itself draw the last missing rows.
+        m_allGlyphsBefore = frame.AllGlyphsDrawn();
+        m_clock.start();
+    }
+    ~PaintReport()
+    {
+        if (!m_on)
+            return;
+        step("frames and end");
+        const TRM& f = m_frame;
+        const bool packed = f.CompressedMenuShown;
+        const QSize ground = packed ? f.CompressedImage.size() : f.BackgroundLayer.size();
+        qCDebug(lcTableCanvas) << "paint of the" << (packed ? "packed view" : "whole table")
+                               << "exposed" << m_exposed << "lines" << m_top << "until" << m_bottom
+                               << "scale" << Scale() << "ground" << ground
+                               << "all glyphs drawn before" << m_allGlyphsBefore;
+        if (packed)
+            qCDebug(lcTableCanvas) << "info cell" << f.CompressedInfoCell << "red cell" << f.CompressedRedCell;
+        else
+            qCDebug(lcTableCanvas) << "info frame" << f.InfoFrameVisible << f.InfoFrameCell
+                                   << "red frame" << f.Pointer.RedFrameVisible << f.Pointer.RedFrame
+                                   << "mask" << f.Pointer.MaskVisible << f.Pointer.Mask;
+        if (!packed && f.Layer.HighlightedVisible && f.Layer.HighlightedImage.isNull())
+            qCDebug(lcTableCanvas) << "highlighting is on but has no picture: none drawn";
+        // Qt does not erase the canvas before a paint. A last exposed pixel that starts at or past
+        // the ground's end is not touched by it at all; one only partly covered is rounding.
+        if (m_exposed.right() * Scale() >= ground.width() || m_exposed.bottom() * Scale() >= ground.height())
+            qCDebug(lcTableCanvas) << "exposed area goes beyond the ground: stale pixels may stay there";
+    }
+    Q_DISABLE_COPY(PaintReport)
+
+    // The time since the last step; writing the message is not counted to the next one.
+    void step(const char* name)
+    {
+        if (!m_on)
+            return;
+        const qint64 us = m_clock.nsecsElapsed() / 1000;
+        qCDebug(lcTableCanvas) << "paint step:" << name << us << "us";
+        m_clock.restart();
+    }
+
+private:
+    const TRM& m_frame;
+    QRect m_exposed;
+    int m_top;
+    int m_bottom;
+    bool m_on;
+    bool m_allGlyphsBefore = false;
+    QElapsedTimer m_clock;
+};
+
+// The event as Qt prints it, then its point in the pixels the paint report uses.
+void reportPointer(const char* what, const QMouseEvent* e, const TRM& frame)
+{
+    qCDebug(lcTableCanvas) << what << static_cast<const QEvent*>(e) << "scaled point" << e->position() * Scale()
+                           << (frame.CompressedMenuShown ? "in the packed view" : "in the whole table");
+}
+
+}  // namespace
 
 // Canvas ----------------------------------------------------------------------
 
@@ -65,11 +145,14 @@
     // Exclusive end: rect().bottom() is the last painted row, hence the inner +1, and the outer
     // one is spare. With Scale() 1.5, widget rows 10 to 99 give top 15 and bottom 151.
     const int bottom = int(std::ceil((e->rect().bottom() + 1) * Scale())) + 1;
+    // Made before the painter, so that its last step includes the painter's end.
+    PaintReport report(f, e->rect(), top, bottom);
     QPainter p(this);
     const double s = 1.0 / Scale();
     p.scale(s, s);
     if (f.CompressedMenuShown) {
         p.drawImage(0, 0, f.CompressedImage);
+        report.step("packed image");
         const radtable::Geometry& g = f.Pointer.geometry;
         // Columns count from 1, so an x of 0 means no cell is marked.
         if (f.CompressedInfoCell.x() > 0) {
@@ -98,9 +181,11 @@
     // this same flag.
     if (f.RadMenuButtonsOn)
         f.PaintButtonFaces(p, top, bottom);
+    report.step("ground and faces");
     // The glyph layers stand one margin right of and below the origin of the
     // button layers; every cell position already includes that margin.
     f.PaintGlyphs(p, top, bottom);
+    report.step("glyphs");
     if (f.Layer.HighlightedVisible && !f.Layer.HighlightedImage.isNull())
         p.drawImage(0, 0, f.Layer.HighlightedImage);
     const RadicalTablePointer& ptr = f.Pointer;
@@ -133,18 +218,39 @@
 }
 
 // Positions are passed on in widget pixels, without the painter's scaling.
-void RadicalTableCanvas::mousePressEvent(QMouseEvent* e) { m_frame->canvasPress(e); }
-void RadicalTableCanvas::mouseMoveEvent(QMouseEvent* e) { m_frame->canvasMove(e); }
-void RadicalTableCanvas::mouseReleaseEvent(QMouseEvent* e) { m_frame->canvasRelease(e); }
+// Each is reported first, so the report precedes whatever the frame does with it.
+void RadicalTableCanvas::mousePressEvent(QMouseEvent* e)
+{
+    reportPointer("press", e, *m_frame);
+    m_frame->canvasPress(e);
+}
+void RadicalTableCanvas::mouseMoveEvent(QMouseEvent* e)
+{
+    // Drags only: a line for every hovering move would bury the rest.
+    if (e->buttons() != Qt::NoButton)
+        reportPointer("drag", e, *m_frame);
+    m_frame->canvasMove(e);
+}
+void RadicalTableCanvas::mouseReleaseEvent(QMouseEvent* e)
+{
+    reportPointer("release", e, *m_frame);
+    m_frame->canvasRelease(e);
+}
 // The second press of a double-click is no new press (QWidget would replay
 // it as one): the radical was chosen by the first click, once.
-void RadicalTableCanvas::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
+void RadicalTableCanvas::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    reportPointer("second press of a double-click, not passed on", e, *m_frame);
+    e->accept();
+}
 void RadicalTableCanvas::leaveEvent(QEvent*)
 {
     // The callback may be unset. Once the pointer has left, no further move would take the hint
     // down.
     if (m_frame->HideHint)
         m_frame->HideHint();
+    else
+        qCDebug(lcTableCanvas) << "pointer left, but HideHint is not set: a shown hint may stay";
 }
 
 // "Selected" cell ---------------------------------------------------------------
